The flat file scan and sort tests let wrong behaviour pass. If the directory named like a flat file is not created, the "directories left out" check still succeeds. No scan covers an existing directory where nothing matches, a list that already holds entries, or the exact limit on the search text's length. A sort that duplicated entries, or separated names from their times, would also go unnoticed. Tighten these tests so that each of those faults makes them fail, and keep the present checks. The send order and the scan's result codes rest on this behaviour.

These tests are meant to pin down how flat files are found and ordered, but several of their checks can succeed for the wrong reason. The clearest one is in the first scan test. It creates the directory `upload/dir.mft` to show that a matching name alone is not enough, yet it ignores the result of `platform::CreateDirectory`. If that call fails, there is no directory to leave out, the expected names still come out as `B.MFT`, `a.mft` and `c.Mft`, and the test proves nothing about directories. `CreateDirectory` returns 0 on success, so an `ASSERT_EQ` on that value closes the hole.

The same test starts from an empty list and scans once, so a scan that cleared the list first would pass. The header says that `ScanFlatFiles` appends, and that is worth holding to. I add a second scan into the same list with the pattern `*.ENT`. The file `d.ent` is already in the directory and is the only name that matches, so the sorted names must become `B.MFT`, `a.mft`, `c.Mft`, `d.ent`. A scan that cleared the list would leave only `d.ent`. The capital pattern against a small-letter name also checks the case rule from the other side.

The second scan test is about telling "nothing found" from a failed search, but its only `kScanNothing` case is a directory that does not exist. The more ordinary situation, an existing directory where no name fits, is missing because the pattern is fixed to `*.mft` for every case. I give `Case` a `pattern` field and scan `upload/` for `*.ent`. At that point the test has put only the directory `only.mft` there, so the result must be `kScanNothing` with an empty day log. The same directory with `*.mft` still gives `kScanFound`, and the two rows side by side show the difference.

The case for an over-long name is weaker than it looks. It uses a directory name of 300 letters, which also exceeds the limit of 255 bytes per name on common file systems. The refusal could therefore come from the file system rather than from the scan's own limit, and a limit that had moved by a few bytes would not show. The header gives `kSearchPathCapacity` as the longest search text the scan takes, 255 bytes for directory and pattern together, so I test on both sides of that number.

To do so I need directories of an exact length whatever the temporary home's path is. The `missing` lambda starts from `nowhere/` below the home and resizes the string to the wanted length minus the five bytes of `*.mft` and one for the slash. For 255 it resizes to 249 bytes, the slash makes 250 and the pattern brings it to 255. Since `nowhere` does not exist, the file system should report a missing directory without judging the length of the part below it. The 255-byte text must then give `kScanNothing` and no log text, while the 256-byte text must give `kScanFailed` and "Invalid filename specification". I keep the 300-letter case, because it still covers a single over-long name.

Two cases in a row now expect the same logged text, which makes the removal of the day log between cases matter more. The loop ignores the result of `platform::RemoveFile`, and rightly so, because the file is often not there. Checking that result for 0 would therefore be wrong. I assert instead that `h.DayLog()` is empty before the scan, which holds both when the file was removed and when it never existed. If old text stayed behind, the 300-letter case could pass on the message of the 256-byte case.

The trace text needs a change as well. It shows the first 80 bytes of the directory, and these are the same for the two boundary cases, while the two `upload/` cases differ only in their pattern. I put the pattern and the directory's length into the trace so that a failure names its case.

The sort test checks that the times ascend, that the first is -500 and that there are 1000 entries. Suppose a faulty sort filled the list with 1000 copies of the entry named `0`. Every time would be -500, the order would count as sorted, and all the present checks would pass. With the new loop, position 1 must hold the time -499, so the copy with -500 fails there.

The names matter just as much, because a time without its file is useless to the sender. If a sort moved only the times, position 1 would hold -499 but keep the name `1`, whose remainder is 919 and not 1. Recomputing the remainder from the name catches that. The exact positions are safe to expect because all 1000 times differ, so the header's freedom about equal times does not come into play. The size check becomes an `ASSERT_EQ`, since the loop indexes the list up to 999.

@@ -24,7 +24,7 @@
     for (auto name : {"a.mft", "B.MFT", "c.Mft", "d.ent", "e.mft.bak"})
         h.home.Write("upload/" + std::string(name), "x");
     // A directory whose name fits the mask, to show that the name alone isn't enough.
-    platform::CreateDirectory(h.home.File("upload/dir.mft"));
+    ASSERT_EQ(platform::CreateDirectory(h.home.File("upload/dir.mft")), 0);
     upload::FlatFileList list;
     EXPECT_EQ(upload::ScanFlatFiles("MFT", h.home.File("upload/"), "*.mft", list), upload::kScanFound);
     std::vector<std::string> names = Names(list);
@@ -32,29 +32,50 @@
     // before small letters in byte order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B.MFT", "a.mft", "c.Mft"}));
+
+    // A further scan adds to what the list holds; here the pattern has the capitals, not the name.
+    EXPECT_EQ(upload::ScanFlatFiles("MFT", h.home.File("upload/"), "*.ENT", list), upload::kScanFound);
+    names = Names(list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.MFT", "a.mft", "c.Mft", "d.ent"}));
 }
 
 TEST(ScanFlatFiles, TellsNothingFoundFromASearchThatFails) {
     pass_test::PassHome h;
     platform::CreateDirectory(h.home.File("upload/only.mft"));
     h.home.Write("plain", "a file, not a directory");
+    // A missing directory that makes the search text (directory and "*.mft") `length` bytes long. Its
+    // parent is missing too, so only the scan's own limit can object to the length.
+    auto missing = [&h](std::size_t length) {
+        std::string dir = h.home.File("nowhere/");
+        dir.resize(length - std::string("*.mft").size() - 1, 'd');
+        return dir + "/";
+    };
     struct Case {
         std::string dir;
+        std::string pattern;
         int result;
         std::string logged;
     } cases[] = {
-        {h.home.File("upload/"), upload::kScanFound, ""},  // only a directory matched: all skipped
-        {h.home.File("nowhere/"), upload::kScanNothing, ""},
-        {h.home.File("plain/"), upload::kScanFailed, "Other error"},
-        {h.home.File(std::string(300, 'd') + "/"), upload::kScanFailed, "Invalid filename specification"},
+        {h.home.File("upload/"), "*.mft", upload::kScanFound, ""},  // only a directory matched: all skipped
+        {h.home.File("upload/"), "*.ent", upload::kScanNothing, ""},  // the directory is there, no name fits
+        {h.home.File("nowhere/"), "*.mft", upload::kScanNothing, ""},
+        {h.home.File("plain/"), "*.mft", upload::kScanFailed, "Other error"},
+        // The longest search text the scan takes, and one byte more.
+        {missing(upload::kSearchPathCapacity), "*.mft", upload::kScanNothing, ""},
+        {missing(upload::kSearchPathCapacity + 1), "*.mft", upload::kScanFailed,
+         "Invalid filename specification"},
+        {h.home.File(std::string(300, 'd') + "/"), "*.mft", upload::kScanFailed,
+         "Invalid filename specification"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir.substr(0, 80));
+        SCOPED_TRACE(c.pattern + " in " + c.dir.substr(0, 80) + " (" + std::to_string(c.dir.size()) + " bytes)");
         // Without this, text logged by an earlier case would still be in the day log and could
         // satisfy or break a later one.
         platform::RemoveFile(h.home.File("log/MFT/MFT" + h.Today() + ".log"));
+        ASSERT_EQ(h.DayLog(), "");
         upload::FlatFileList list;
-        EXPECT_EQ(upload::ScanFlatFiles("MFT", c.dir, "*.mft", list), c.result);
+        EXPECT_EQ(upload::ScanFlatFiles("MFT", c.dir, c.pattern, list), c.result);
         EXPECT_TRUE(list.empty());
         if (c.logged.empty()) {
             EXPECT_EQ(h.DayLog(), "");
@@ -78,7 +99,14 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto& a, const auto& b) { return a.creationTime < b.creationTime; }));
     EXPECT_EQ(list.front().creationTime, -500);
-    EXPECT_EQ(list.size(), 1000u);
+    ASSERT_EQ(list.size(), 1000u);
+    // The times are -500 to 499 once each, so every place has one right entry: none may be lost or
+    // doubled, and each must still have the name that was given with its time.
+    for (int k = 0; k < 1000; ++k) {
+        const auto& e = list[static_cast<std::size_t>(k)];
+        EXPECT_EQ(e.creationTime, k - 500) << "at " << k;
+        EXPECT_EQ((std::stoi(e.name) * 7919) % 1000, k) << "name " << e.name;
+    }
 }
 
 }  // namespace
